The topic page refuses to keep a new topic without a title, but a field that holds a few spaces passes as titled. The topic is then kept under a name nobody can see, and its entry in the project tree looks empty. An existing topic can lose its visible name in the same way.

A title made up only of spaces, tabs, no-break spaces or ideographic spaces should count as no title. A new topic gets the existing warning, with the field's contents selected for retyping, and an existing topic becomes untitled. Titles with visible text stay as typed.

The page decides whether a title is missing by looking at one byte. `TakeTitleAsTyped`, `Store` and `Accept` each read the field with `GetControlText` and then test `!title[0]`. That is right for an empty field and wrong for a field that holds only white space, because a space is a non-zero byte. The warning behind `IDS_NEW_TOPIC_NO_TITLE` exists to prevent topics without a name, so a title that shows nothing is precisely the case it should catch.

Take a new topic whose field holds three spaces. While they are typed, `TakeTitleAsTyped` sees a non-zero first byte, skips `IDS_UNTITLED_TOPIC` and writes the three spaces into the record, so the tree entry has no visible text. On OK, `Accept` finds `title[0]` to be a space, shows no warning and goes on to `ApplyKitPage`. With the new lines the same input is read as an empty string: the tree shows the untitled name during typing, and OK brings up the warning and returns before the page is applied.

For an existing topic the outcome is different but the cause is the same. If its title is replaced by a single tab or no-break space, `Store` currently passes that character to `StoreText` as the new title. Afterwards it takes the `IDS_UNTITLED_TOPIC` branch, as it already does for an empty field. I do not want a warning here, because the page already has a quiet answer for an existing topic without a title, and blanks should simply get that answer too.

I put the decision where the title is read instead of widening the three conditions. One helper reads the field and empties the buffer when the text is blank, so each `!title[0]` test keeps its form and the three places cannot disagree about what counts as a title. It also covers a new topic that reaches `Store` without passing through `Accept`: the record then gets an empty title and not a string of spaces, which matches how `Store` treats an empty field of a new topic today.

Trimming every title would be the other obvious route, but it would alter titles that are perfectly visible. A title such as "  Setup" is stored with its two leading spaces today, and it still is, because the helper touches the buffer only when nothing visible is in it. Trimming while the author types would also make the tree lag behind the field whenever a word ends with a space.

`GetControlText` delivers UTF-8, so a test on single bytes is not enough. Authors working beside Word can easily paste a no-break space, which is the two bytes C2 A0, and the ideographic space takes three bytes. I keep the blanks in a small table of strings and step over whole entries, so "\xC2\xA0 " is recognised as blank, while a letter that merely begins with the byte C2 or E3 is not. `strncmp` stops at the terminator, so a short remainder at the end of the text is safe. `GetControlText` also cuts only at whole characters, which means a long run of no-break spaces does not end in half of one.

The warning itself keeps its text, but after it closes the field looks empty although it still contains characters. Setting the focus alone would leave the caret among invisible spaces, and the author would probably type the real title after them. Selecting the whole field with `EM_SETSEL` lets the next keystroke replace the blanks, and it does nothing noticeable when the field really is empty. The opening comment of the file should state the rule as well, since it already says that a new topic is not kept without a title.

A test should pin down that a new topic with "   " gets the warning and is not applied, and that the field's contents are selected afterwards. It should also check that an existing topic with "\t" or a no-break space ends up with the untitled name. The counter-case matters just as much: "  Setup" must reach the record with both leading spaces, and an empty field must behave as it does now.

@@ -1,8 +1,11 @@
 // The page of a topic: its title, which the project tree follows as it is
 // typed, its style with a sample of it, and the three options of how topic
-// fields behave in Word. A new topic is not kept without a title.
+// fields behave in Word. A new topic is not kept without a title, and a
+// title of blanks alone counts as none.
 #include <windows.h>
 #include <prsht.h>
+
+#include <cstring>
 
 #include "common/dialogs/message_box.h"
 #include "common/controls/record_combo.h"
@@ -57,11 +60,34 @@
   ShowSample(page);
 }
 
+// The characters that show nothing in a title, in UTF-8: the space, the
+// tab, and the no-break and ideographic spaces, which pasted text may bring.
+const char* const kTitleBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsBlankTitle(const char* title) {
+  while (*title) {
+    size_t length = 0;
+    for (const char* blank : kTitleBlanks) {
+      if (strncmp(title, blank, strlen(blank)) == 0) length = strlen(blank);
+    }
+    if (!length) return false;
+    title += length;
+  }
+  return true;
+}
+
+// The title as typed, but empty when it is blank: a title nobody can see
+// counts as none.
+void ReadTypedTitle(HWND page, char (&title)[kTitleChars + 1]) {
+  GetControlText(page, IDC_TOPIC_TITLE, title, sizeof(title));
+  if (IsBlankTitle(title)) title[0] = '\0';
+}
+
 // Typing renames the topic at once, so the tree shows the title it will
-// have; an empty field names it untitled.
+// have; an empty or blank field names it untitled.
 void TakeTitleAsTyped(HWND page, RecordNode* topic) {
   char title[kTitleChars + 1];
-  GetControlText(page, IDC_TOPIC_TITLE, title, sizeof(title));
+  ReadTypedTitle(page, title);
   if (!title[0]) LoadKitString(IDS_UNTITLED_TOPIC, title, sizeof(title));
   SetField(Topic(topic)->title, sizeof(Topic(topic)->title), title);
   if (g_table.UpdateTocWindow) g_table.UpdateTocWindow();
@@ -70,7 +96,7 @@
 bool Store(KitContext& kit, HWND page, RecordNode* topic) {
   ZepTopicData* data = Topic(topic);
   char title[kTitleChars + 1];
-  GetControlText(page, IDC_TOPIC_TITLE, title, sizeof(title));
+  ReadTypedTitle(page, title);
   if (!title[0] && !IsNew(topic)) LoadKitString(IDS_UNTITLED_TOPIC, title, sizeof(title));
   bool changed = StoreText(data->title, title);
   if (RecordNode* style = GetSelectedComboRecord(StyleCombo(page))) changed |= StoreValue(data->style, style);
@@ -82,12 +108,14 @@
 // OK of the sheet: a new topic needs a title before it is kept.
 void Accept(KitContext& kit, HWND page, RecordNode* topic) {
   char title[kTitleChars + 1];
-  GetControlText(page, IDC_TOPIC_TITLE, title, sizeof(title));
+  ReadTypedTitle(page, title);
   if (IsNew(topic) && !title[0]) {
     char text[128];
     LoadKitString(IDS_NEW_TOPIC_NO_TITLE, text, sizeof(text));
     DisplayMessageBox(SheetOfPage(page), text, nullptr, MB_OK | MB_ICONWARNING);
     SetFocus(GetDlgItem(page, IDC_TOPIC_TITLE));
+    // Blanks left in the field are selected, so that typing replaces them.
+    SendDlgItemMessageA(page, IDC_TOPIC_TITLE, EM_SETSEL, 0, -1);
     return;
   }
   ApplyKitPage(kit, page, Store);
